The generators in the sample data code each keep to the requested size in their own way. Some write too much and cut the result afterwards, some test the remaining room before nearly every byte, and Runs does a bit of both. The size handling hides the shape of the data, and a new generator has to pick one of these habits and get it right again. We want the size limit handled in one place, so that the generators using it describe only their words, fields and runs. Every seed and size must still give exactly the same bytes.

The generators here share one contract: for a given seed and size, they return exactly size bytes, and the same bytes each time. The pseudo-random part is already common to them through Random. The part that keeps the result to size is not, and that is what makes these functions harder to read than the data they produce.

Words, BinaryRecords and Runs let the vector grow past size and finish with resize. DirectoryText compares out.size() with size in four places: the outer loop, the loop over the characters of a word, the separator and the optional digit. Make does the same for the high byte of a kBinary value and for each byte of a kRuns run. Runs also clamps its opening run of 'A' with std::min before it goes on to overshoot.

None of this gives a wrong result today. The cost is that each function mixes two concerns. In DirectoryText the actual rule is short: a word, then a space or now and then a newline, then one time in five a digit. A reader has to separate that rule from the size tests around it. Anyone who adds a condition has to remember whether this function is one that cuts at the end or one that must test first.

I want a small class, Output, in the anonymous namespace, which holds the vector and the requested size. It drops whatever is written once the size is reached, and Full tells the generator when to stop. Its writing operations match what the generators produce: Byte for one byte, LittleEndian for the low bytes of a number, Text for a string and Run for a repeated byte. Take hands the finished vector over by move, which is why <utility> becomes a direct include.

The obvious alternative is to make every function overshoot and call resize at the end. That is uniform, but it repeats the cut in every function, and it makes Runs build bytes it throws away: a run can be 5000 bytes long and start when only one byte is missing, so up to 4999 bytes are written for nothing. The other alternative, testing before every byte everywhere, spreads the noise of DirectoryText to the rest. A bounded writer needs neither the final cut nor the scattered tests.

The hard requirement is that no byte changes. The tests and benchmarks ask for fixed seeds, such as RussianText(20000, 6), and a different sequence would quietly change what they exercise. So the order of the draws from Random has to stay as it is for as long as bytes are still being accepted. Draws made after the output is full do not matter, because each Random is local to its call and is discarded on return.

That rule decides a detail in Runs and in the kRuns case of Make. The byte is drawn first and the length second. It would be tempting to put both draws inside the arguments of Run, but C++ does not fix the order in which arguments are evaluated, so the two draws could swap between compilers. I keep the named locals for byte and length and pass them in. In BinaryRecords the padding is a single draw with a constant zero byte, so it can safely go straight into the call.

Words has a second trap. After a word it pushes a comma or a space, and then looks at out.back() to decide whether a space must follow the comma. With a writer that drops bytes, the last stored byte need not be the one just offered, so that test would no longer be sound. Choosing between the strings ", " and " " with the same Below(9) draw says what is meant and needs no look back. The five-digit number and its newline can likewise go out as one string.

Take Runs with size 10. Today the opening run is the smaller of 10 and 6, so six 'A' bytes. If the next draws give byte 0 and length 40, the vector grows to 46 bytes and resize cuts it to 10. With Output, Run(6, 'A') stores six bytes, and Run(40, 0) stores the four that still fit. Both ways return six 'A' bytes and four zeros, but the second never holds more than 10.

Take Make with kBinary, size 3, and suppose the first two values are 300 and 305. Today 300 gives 0x2C and then 0x01, since there is still room, and 305 gives 0x31 while its high byte is skipped by the size test. With LittleEndian(value, 2) the first call stores 0x2C and 0x01, and the second stores 0x31 and drops the high byte. The result is 0x2C, 0x01, 0x31 in both cases, so an odd size still loses the last high byte.

The small sizes need a check too. For size 0, Full is true from the start, so the loops do not run and the result is empty. In Runs the opening length is size / 2 + 1, which is 1 for size 0, and Run itself limits that to nothing. For size 1 it stores the single 'A'. The separate std::min in Runs is therefore no longer needed, because the same limit sits inside Run.

Run computes the remaining room as size_ minus the current length. That subtraction cannot wrap around, because Byte stores only while the output is not full and Run stores at most the room that is left, so the length never exceeds size_. This also lets Full use equality. Text goes through Byte with a cast to uint8_t, so the code page 1251 letters of the Russian and directory words keep their values even where char is signed.

Besides the one above the resize in Words, which goes away with that call, two comments describe the old mechanism and have to follow. The comment at the top says that several generators overshoot and cut with resize, which stops being true. The one in DirectoryText explains why the loop stops at exactly size bytes, and now only has to say that a digit runs into the next word and that Output drops what does not fit. The signatures stay as they are, so callers need no adjustment.

A test should pin the exact bytes of each affected generator for a few seeds and sizes, with expected values taken from the present code, and include 0, 1 and an odd size. A useful second check is the prefix property: for one seed, a short result from EnglishText, DirectoryText, BinaryRecords or Make should be the beginning of a longer one. Runs has to be left out of that check, because the length of its opening run depends on size.

@@ -2,12 +2,14 @@
  * Produces deterministic byte patterns for tests, each random one seeding its own sample::Random
  * so that the same seed and size give the same bytes. Text generators draw words from fixed lists,
  * and the structured ones build slowly changing little-endian fields or runs. Make dispatches by
- * Kind to one of five shapes, and Varied gathers a fixed set of inputs. Several generators
- * overshoot and then cut their output to size with resize.
+ * Kind to one of five shapes, and Varied gathers a fixed set of inputs. Most generators that are
+ * given a size write through Output, which drops whatever goes past it, so they need not count
+ * bytes themselves.
  */
 #include "tests/support/sample_data.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sample {
 
@@ -35,13 +37,48 @@
 const char* const kDirectoryWords[] = {"ИВАНОВ", "ПЕТРОВА", "СИДОРОВ", "УЛ.", "ПР.", "ЛЕНИНА", "САДОВАЯ",
                                        "А.",     "И.",      "Д.",      "КВ.", "the", "of",     "phone"};
 
+// Collects exactly the first `size` bytes written to it and drops the rest, so that a generator
+// can write whole words, fields and runs until Full() and leave the cut to this class.
+class Output {
+ public:
+  explicit Output(size_t size) : size_(size) { bytes_.reserve(size); }
+
+  bool Full() const { return bytes_.size() == size_; }
+
+  // The low 8 bits of `value`.
+  void Byte(uint32_t value) {
+    if (!Full()) bytes_.push_back(static_cast<uint8_t>(value));
+  }
+
+  // The low `width` bytes of `value` (at most 4), lowest first.
+  void LittleEndian(uint32_t value, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i) Byte(value >> (8 * i));
+  }
+
+  // The characters of `text` as they are, without a terminating zero.
+  void Text(const std::string& text) {
+    for (char c : text) Byte(static_cast<uint8_t>(c));
+  }
+
+  // `length` copies of `byte`, or as many as still fit.
+  void Run(size_t length, uint8_t byte) {
+    bytes_.insert(bytes_.end(), std::min(length, size_ - bytes_.size()), byte);
+  }
+
+  // Hands the bytes over; the object is not used afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 template <size_t N>
 std::vector<uint8_t> Words(const char* const (&words)[N], size_t size, uint32_t seed) {
   Random random(seed);
-  std::vector<uint8_t> out;
-  out.reserve(size + 32);
+  Output out(size);
   uint32_t sentence = 0;
-  while (out.size() < size) {
+  while (!out.Full()) {
     // The first draw picks any word; a second draw, one time in three, replaces it with one of the
     // first twelve (or of all N when there are fewer), so early words come up more often.
     const char* word = words[random.Below(N)];
@@ -51,28 +88,20 @@
     // Only an ASCII lower-case first letter is capitalised, so Russian words open sentences
     // unchanged.
     if (sentence == 0 && !w.empty() && w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 'a' + 'A');
-    out.insert(out.end(), w.begin(), w.end());
+    out.Text(w);
     ++sentence;
     // The bound is drawn afresh at each word, so a sentence closes once its count passes 6 plus a
     // new value of 0 to 9.
     if (sentence > 6 + random.Below(10)) {
-      out.push_back('.');
-      out.push_back(random.Below(5) == 0 ? '\n' : ' ');
-      if (random.Below(7) == 0) {
-        // 10000 plus a value below 90000 always has five digits, from 10000 to 99999.
-        std::string number = std::to_string(10000 + random.Below(90000));
-        out.insert(out.end(), number.begin(), number.end());
-        out.push_back('\n');
-      }
+      out.Text(random.Below(5) == 0 ? ".\n" : ". ");
+      // 10000 plus a value below 90000 always has five digits, from 10000 to 99999.
+      if (random.Below(7) == 0) out.Text(std::to_string(10000 + random.Below(90000)) + '\n');
       sentence = 0;
     } else {
-      out.push_back(random.Below(9) == 0 ? ',' : ' ');
-      if (out.back() == ',') out.push_back(' ');
+      out.Text(random.Below(9) == 0 ? ", " : " ");
     }
   }
-  // The last word or number can run past size, so the output is cut to exactly size bytes.
-  out.resize(size);
-  return out;
+  return out.Take();
 }
 
 }  // namespace
@@ -98,17 +127,15 @@
 
 std::vector<uint8_t> DirectoryText(size_t size, uint32_t seed) {
   Random random(seed);
-  std::vector<uint8_t> out;
-  out.reserve(size);
-  while (out.size() < size) {
-    const char* word = kDirectoryWords[random.Below(sizeof kDirectoryWords / sizeof kDirectoryWords[0])];
-    for (const char* c = word; *c && out.size() < size; ++c) out.push_back(static_cast<uint8_t>(*c));
-    // The separator and the optional digit are added only while room is left, so the loop stops at
-    // exactly size bytes; a digit follows the separator directly and runs into the next word.
-    if (out.size() < size) out.push_back(random.Below(9) == 0 ? '\n' : ' ');
-    if (random.Below(5) == 0 && out.size() < size) out.push_back(static_cast<uint8_t>('0' + random.Below(10)));
-  }
-  return out;
+  Output out(size);
+  while (!out.Full()) {
+    out.Text(kDirectoryWords[random.Below(sizeof kDirectoryWords / sizeof kDirectoryWords[0])]);
+    // A digit follows the separator directly and runs into the next word; Output drops what does
+    // not fit at the end.
+    out.Byte(random.Below(9) == 0 ? '\n' : ' ');
+    if (random.Below(5) == 0) out.Byte('0' + random.Below(10));
+  }
+  return out.Take();
 }
 
 std::vector<uint8_t> Records(uint32_t count, uint32_t width, uint32_t seed) {
@@ -127,39 +154,39 @@
 
 std::vector<uint8_t> BinaryRecords(size_t size, uint32_t seed) {
   Random random(seed);
-  std::vector<uint8_t> out;
+  Output out(size);
   uint32_t id = 1000;
-  while (out.size() < size) {
+  while (!out.Full()) {
     // Each record is 7 to 12 bytes long: a little-endian id growing by 1 to 5, a count below 16, a
     // flag that is 0xFF one time in four and 0x80 otherwise, one byte from kCode and 0 to 5 zero
-    // bytes.
+    // bytes. The last record is cut where the output ends.
     id += 1 + random.Below(5);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id >> (8 * i)));
-    out.push_back(static_cast<uint8_t>(random.Below(16)));
-    out.push_back(random.Below(4) == 0 ? 0xFF : 0x80);
+    out.LittleEndian(id, 4);
+    out.Byte(random.Below(16));
+    out.Byte(random.Below(4) == 0 ? 0xFF : 0x80);
     static const uint8_t kCode[] = {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10, 0xE8, 0xC3, 0x90};
-    out.push_back(kCode[random.Below(sizeof kCode)]);
-    uint32_t padding = random.Below(6);
-    for (uint32_t i = 0; i < padding; ++i) out.push_back(0);
-  }
-  out.resize(size);
-  return out;
+    out.Byte(kCode[random.Below(sizeof kCode)]);
+    out.Run(random.Below(6), 0);
+  }
+  return out.Take();
 }
 
 std::vector<uint8_t> Runs(size_t size, uint32_t seed) {
   Random random(seed);
   // The opening run of 'A' covers just over half of the output: size 10 gives 6 bytes, size 1
   // gives 1 and size 0 gives none.
-  std::vector<uint8_t> out(std::min(size, size / 2 + 1), 'A');
-  while (out.size() < size) {
+  Output out(size);
+  out.Run(size / 2 + 1, 'A');
+  while (!out.Full()) {
+    // The byte is drawn before the length, in separate statements: the order of the draws is part
+    // of what makes the bytes the same everywhere.
     uint8_t byte = static_cast<uint8_t>(random.Below(4) == 0 ? random.Next() : 0);
     // Three runs in four are of zero and the rest are of a drawn byte; lengths run from 1 to 40,
     // or from 1 to 5000 one time in eight.
     uint32_t length = 1 + random.Below(random.Below(8) == 0 ? 5000 : 40);
-    out.insert(out.end(), length, byte);
-  }
-  out.resize(size);
-  return out;
+    out.Run(length, byte);
+  }
+  return out.Take();
 }
 
 const char* KindName(Kind kind) {
@@ -174,8 +201,7 @@
 }
 
 std::vector<uint8_t> Make(Kind kind, size_t size, uint32_t seed) {
-  std::vector<uint8_t> out;
-  out.reserve(size);
+  Output out(size);
   Random random(seed);
   switch (kind) {
     case Kind::kText:
@@ -183,31 +209,30 @@
       return DirectoryText(size, seed);
     case Kind::kBinary: {
       uint32_t value = random.Below(1000);
-      while (out.size() < size) {
+      while (!out.Full()) {
         value += random.Below(7);
-        out.push_back(static_cast<uint8_t>(value));
         // Values go out as little-endian 16-bit pairs; an odd size drops the last high byte.
-        if (out.size() < size) out.push_back(static_cast<uint8_t>(value >> 8));
+        out.LittleEndian(value, 2);
       }
       break;
     }
     case Kind::kRuns:
-      while (out.size() < size) {
+      while (!out.Full()) {
         // Run bytes are 0, 60, 120 or 180, and runs last 1 to 20 bytes, or 1 to 300 one time in
         // eight.
         uint8_t byte = static_cast<uint8_t>(random.Below(4) * 60);
-        uint32_t run = 1 + random.Below(random.Below(8) == 0 ? 300 : 20);
-        for (uint32_t k = 0; k < run && out.size() < size; ++k) out.push_back(byte);
+        uint32_t length = 1 + random.Below(random.Below(8) == 0 ? 300 : 20);
+        out.Run(length, byte);
       }
       break;
     case Kind::kRandom:
-      while (out.size() < size) out.push_back(static_cast<uint8_t>(random.Next() >> 11));
+      while (!out.Full()) out.Byte(random.Next() >> 11);
       break;
     case Kind::kZeros:
-      out.assign(size, 0);
-      break;
-  }
-  return out;
+      out.Run(size, 0);
+      break;
+  }
+  return out.Take();
 }
 
 std::vector<std::vector<uint8_t>> Varied() {
